The moon render tests use square images alone. A render whose width differs from its height could therefore stretch the disc, shift it off centre or turn its lit side, and no test here would fail.

Please cover oblong perspective renders aimed at the moon, one wider than high and one narrower than high, with the disc still fitting in both. The disc should keep the size that the vertical field of view gives it, stay round and centred, and show the same lit fraction, with the lit side facing the sun. What the square renders check today should stay as it is.

`render_moon` takes a single `size` and passes it as both `--width` and `--height`, so the images it produces are square. In a square image the aspect ratio is 1, and a mistake in how the aspect enters the camera has no effect. A missing factor, an inverted factor or a field of view applied to the wrong axis would all give the same picture.

The expected behaviour follows from `perspective_camera` and `camera_direction`. The field of view there is vertical, and the horizontal image coordinate is multiplied by width over height. Changing the width at a fixed height should therefore add or take away sky at the sides and leave the disc alone. I am inferring that the tool hands `--fov` to this camera as the vertical angle, which is probably so given the parameter's name, `vertical_fov_deg`.

The smallest way to get such renders is a trailing `width` parameter on `render_moon`, where 0 means as wide as high. I considered passing a second `--width` through `extra`, but that would rest on how the tool treats a repeated option, which these tests should not assume. Splitting `size` into two required parameters would touch every existing call for no gain. With the default, a call that gives no width sends the same arguments as before.

The reading of the image needs a correction too. `read_phase` scales `lit_x` by the image width and `lit_y` by the image height. Those units agree only in a square image. In an oblong one the direction from the centre to the lit pixels comes out skewed, and a correct render could then fail a check on the sun's side. I therefore measure both coordinates in half image heights.

Take a lit pixel in column 103 of an image 144 wide and 96 high. Its centre is 31.5 pixels right of the middle. The present expression gives 2 * 103.5 / 144 - 1 = 0.4375, while a pixel 31.5 above the middle, in row 16, gives 0.65625 for y. Equal distances get different coordinates. The new expression gives (207 - 144) / 96 = 0.65625 for x as well. In a 96 by 96 image, column 79 gives 0.65625 under both expressions, so the square reading keeps its meaning.

That skew matters at the tolerance used here. With x shrunk by a factor of 1.5, a direction near the diagonal turns by up to about 11 degrees, well beyond the 3 degrees I want to allow for the lit side. Loosening the angle would hide the very mistake the test is for, so the coordinate has to be right first.

A pixel count alone does not show that the disc is round, because an ellipse of the same area passes it. I therefore record the first and last column and row in which the moon changes the image. The first changed pixel sets `left` and `top`, and later pixels can only move them outwards. `right` and `bottom` start at -1, so an image without a moon reads as an extent of zero, which fails the size checks plainly instead of passing by accident.

The expected size comes from the same ratio that `disc_pixels` already uses, tan r over tan(fov / 2). I give that ratio times the height a function of its own, `disc_diameter`, and let `disc_pixels` compute the area from it. For a height of 96 the diameter is very nearly 64 pixels and the area stays what it was. Neither depends on the width as long as the disc fits, so the comment no longer needs to speak of a square render.

I choose widths of 144 and 80 at a height of 96. The first leaves the disc in about columns 40 to 103, the second in about columns 8 to 71, so both images contain it whole. A width of 64 would put the limb right on the image's edges and make the extents fragile. Both widths differ from 96 by an even number, so the pixel centres fall on the same directions as in the square image, and rounding at the limb should behave alike.

The test should pin the image's dimensions first, then the disc's area within 2 percent, its width and height within 2 pixels, and its centre within 1 pixel. The extent tolerance leaves room for a faint column or row at the dark limb, and losing two on one side moves the centre by exactly 1. The lit fraction keeps a tolerance of 0.03, and the lit side must lie within 3 degrees of the projected sun. I use the crescent of 2015-03-26 at 21 h, because an uneven phase makes a stretched or mirrored image easy to tell from a correct one.

@@ -77,17 +77,19 @@
         return g;
     }
 
-    // A square perspective render aimed at the moon. Accurate mode: every
-    // camera ray integrates the sky in front, with or without the moon
-    // behind it, so that the two renders differ by the moon's light alone.
+    // A perspective render aimed at the moon, `size` pixels high and as wide
+    // as high unless a width is given. Accurate mode: every camera ray
+    // integrates the sky in front, with or without the moon behind it, so
+    // that the two renders differ by the moon's light alone.
     image render_moon(const std::vector<std::string>& when, const std::string& moon, int size,
-                      double fov_deg, const std::vector<std::string>& extra = {}) const {
+                      double fov_deg, const std::vector<std::string>& extra = {},
+                      int width = 0) const {
         const fs::path file = dir_ / ("moon_" + moon + ".exr");
         // clang-format off
         std::vector<std::string> args = {
             "render", "-o", file.string(), "--camera", "perspective", "--look", "moon",
             "--fov", std::to_string(fov_deg),
-            "--width", std::to_string(size), "--height", std::to_string(size),
+            "--width", std::to_string(width > 0 ? width : size), "--height", std::to_string(size),
             "--moon", moon, "--mode", "accurate"};
         // clang-format on
         args.insert(args.end(), when.begin(), when.end());
@@ -113,18 +115,24 @@
 const double disc_radius_rad = std::asin(1734000.0 / 3.0e8);
 const double disc_fov_deg = 3.0 * disc_radius_rad * 180.0 / pi;  // the disc fills 2/3 of the view
 
-// Pixels of the disc in a square render of that view: pi (tan r / tan(fov /
-// 2))^2 / 4 of the image.
-double disc_pixels(int size) {
-    const double tan_half = std::tan(disc_fov_deg * pi / 360.0);
-    return pi * std::pow(std::tan(disc_radius_rad) / tan_half, 2) / 4.0 * size * size;
-}
+// The disc's diameter in pixels in a render of that view: tan r / tan(fov /
+// 2) of the image's height, whatever its width (the field of view is
+// vertical).
+double disc_diameter(int height) {
+    return std::tan(disc_radius_rad) / std::tan(disc_fov_deg * pi / 360.0) * height;
+}
+
+// Pixels of the disc in such a render, where the width holds all of it.
+double disc_pixels(int height) { return pi * std::pow(disc_diameter(height), 2) / 4.0; }
 
 // The moon's own light in each pixel: the render with the moon less the
 // render without it (the sky in front is the same in both).
 struct phase_reading {
     int disc = 0, lit = 0, dark_with_light = 0;
-    double lit_x = 0, lit_y = 0;  // sums of the lit pixels' image-plane coordinates
+    // Sums of the lit pixels' image-plane coordinates, in half image heights.
+    double lit_x = 0, lit_y = 0;
+    // The disc's first and last column and row.
+    int left = 0, right = -1, top = 0, bottom = -1;
     double brightest_g = 0, brightest_r_over_b = 0;
     double median_dark_g = 0, median_lit_g = 0;
 };
@@ -141,13 +149,17 @@
             const float* b = without.at(x, y);
             const double g = double(a[1] - b[1]);
             if (!(a[0] != b[0] || a[1] != b[1] || a[2] != b[2])) continue;
+            p.left = p.disc > 0 ? std::min(p.left, x) : x;
+            p.right = std::max(p.right, x);
+            p.top = p.disc > 0 ? std::min(p.top, y) : y;
+            p.bottom = std::max(p.bottom, y);
             ++p.disc;
             // Sunlit radiance runs to zero at the terminator; earthshine
             // is some 1e-4 of the sunlit peak.
             if (g > 1e-3 * max_g) {
                 ++p.lit;
                 lit.push_back(g);
-                p.lit_x += (2.0 * (x + 0.5) / with_moon.width - 1.0);
+                p.lit_x += (2.0 * (x + 0.5) - with_moon.width) / with_moon.height;
                 p.lit_y += (1.0 - 2.0 * (y + 0.5) / with_moon.height);
                 if (g >= p.brightest_g) {
                     p.brightest_g = g;
@@ -206,6 +218,35 @@
         EXPECT_GT(p.dark_with_light, (p.disc - p.lit) * 9 / 10);
         EXPECT_GT(p.median_dark_g, 1e-6 * p.median_lit_g);
         EXPECT_LT(p.median_dark_g, 1e-2 * p.median_lit_g);
+    }
+}
+
+TEST_F(MoonRender, TheMoonStaysRoundAndCentredInAnOblongImage) {
+    const std::vector<std::string> when = {"--date", "2015-03-26", "--hour", "21"};
+    const sky_geometry g = ephemeris(when);
+    constexpr int height = 96;
+    // Wider and narrower than high; the disc, 64 pixels across, fits in both.
+    for (const int width : {144, 80}) {
+        SCOPED_TRACE(width);
+        const image moon = render_moon(when, "hapke", height, disc_fov_deg, {}, width);
+        const image sky = render_moon(when, "none", height, disc_fov_deg, {}, width);
+        ASSERT_EQ(moon.width, width);
+        ASSERT_EQ(moon.height, height);
+        const phase_reading p = read_phase(moon, sky);
+
+        EXPECT_NEAR(p.disc, disc_pixels(height), 0.02 * disc_pixels(height));
+        EXPECT_NEAR(p.right - p.left + 1, disc_diameter(height), 2.0);
+        EXPECT_NEAR(p.bottom - p.top + 1, disc_diameter(height), 2.0);
+        EXPECT_NEAR((p.left + p.right + 1) / 2.0, width / 2.0, 1.0);
+        EXPECT_NEAR((p.top + p.bottom + 1) / 2.0, height / 2.0, 1.0);
+
+        // The phase, and the lit side towards the sun, as in a square image.
+        EXPECT_NEAR(double(p.lit) / p.disc, (1.0 - dot(g.sun, g.moon)) / 2.0, 0.03);
+        const camera_model cam = perspective_camera(width, height, g.moon.v, disc_fov_deg);
+        const double sx = dot(cam.right, g.sun), sy = dot(cam.up, g.sun);
+        const double cos_angle =
+            (p.lit_x * sx + p.lit_y * sy) / std::hypot(p.lit_x, p.lit_y) / std::hypot(sx, sy);
+        EXPECT_GT(cos_angle, std::cos(3.0 * pi / 180.0));
     }
 }
 
